Make byte_source behave consistently once its file stops delivering. If a picture file is cut shorter after it has been opened, read returns too few bytes but failed() stays false, although the header promises fewer bytes only at the end or on a stream error. Such a short read should count as a failure, so peek then gives no bytes. After any failure, read should deliver nothing more. A narrow that fails should leave the current part and position as they were; today it can leave a position beyond the part's end. Sources in memory and intact files must behave as before.

The read function limits count to what is left between position_ and size(), so every request that reaches fread lies inside the size the source was opened with. A short result therefore has two possible causes: a stream error, or a file that has become shorter since. The present condition asks for std::ferror as well as got < count, so it recognises only the first cause. In the second case the caller gets fewer bytes in the middle of the source while failed() still says that all is well, which contradicts the promise in the header.

Take a file of 1000 bytes that is cut to 600 after opening, and a read of 800 bytes from position 0. Under the present lines the read returns 600, position_ becomes 600, size() is still 1000 and failed_ stays false. A decoder that asks failed() to tell a damaged picture from an I/O problem gets the wrong answer. With got < count as the whole condition, the same read still returns the 600 bytes that came, but failed_ is set. An ordinary picture that was incomplete before it was opened is not affected, because its size already reflects the shorter length and the request is limited to it.

The second weakness is in narrow. It assigns end_ and origin_ first, may store size() + 1 in position_ as a value that matches no valid position, and only then calls seek(0), which can fail. Suppose the stream is at 1000 in a file of 2000 bytes, narrow is asked for 500 bytes at 54, and fseeko fails. The source is then left with origin_ 54, end_ 554 and position_ 501 in a part of 500 bytes. The comment in read says that it relies on position_ never exceeding size(), and this is the one path that breaks the rule. A later read computes 500 - 501 in uint64_t, so the limit no longer applies and the stream is read from a place that has nothing to do with the part.

I could save the three members and restore them when seek fails, but a simpler order exists. If narrow calls seek(start) while the old bounds still apply, the step that can fail comes first, and the rest is arithmetic that cannot fail. seek already refuses a position beyond size(), so the separate check on start is covered, and it refuses when failed_ is set. After it succeeds, the stream is at the new start, so origin_ can advance by start, end_ follows from the available length, and position_ becomes 0. The size() + 1 marker is no longer needed. In the example above, a failing fseeko now leaves origin_, end_ and position_ untouched.

The successful path keeps its cost. The old code moves the stream unless its absolute place equals the new origin, and seek(start) moves it unless position_ equals start, which is the same condition. The available length has to be computed before origin_ changes, because size() depends on origin_.

With failed_ set in more cases, read also has to respect it. Today it does not look at failed_ on entry, so it can continue from a stream whose place is uncertain after an error. I return 0 at the top of read in that state. The bytes that arrived in the failing call itself are still returned, since callers compare the count with what they asked for.

peek needs no new code, only a truer comment. When its read comes up short on a cut file, the second seek(0) refuses and peek returns 0 instead of a partial head. The picture pipeline calls both peek and narrow, and it already turns a false narrow into PRT_ERR_IMAGE_READ. How it reports an empty peek still has to be checked, but an error is probably the outcome there.

A test should open a file, shorten it on disk, read past the new end and expect the short count, failed() true, then 0 from the next read and false from seek(0). A second test should call narrow after that failure and expect false, with size() and position() unchanged. For intact files and for memory, a narrow followed by reading the whole part should give the same bytes as today, including a part that starts exactly at the current position and a length that exceeds what is available.

@@ -2,6 +2,9 @@
  * Presents a file or a block of memory as one seekable run of bytes. open picks the backing and
  * sets the end; after that a non-null memory_ selects memory and null selects the stream. read and
  * seek work relative to origin_, which narrow moves to confine the source to a part of itself.
+ *
+ * A stream that fails, or that ends before the size open found, sets failed_ for good: from then on
+ * read delivers nothing, seek and narrow refuse, and the part and the position stay as they are.
  */
 #include "image/byte_source.h"
 
@@ -43,8 +46,10 @@
 }
 
 size_t byte_source::read(void *into, size_t count) noexcept {
-  // Relies on position_ never exceeding size(), which seek enforces; otherwise the subtraction
-  // would wrap.
+  // After a failure the stream's place is uncertain, so its bytes need not be those at position_.
+  if (failed_) return 0;
+  // Relies on position_ never exceeding size(), which seek enforces and narrow keeps; otherwise the
+  // subtraction would wrap.
   const uint64_t left = size() - position_;
   if (count > left) count = static_cast<size_t>(left);
   if (count == 0) return 0;
@@ -53,7 +58,9 @@
     std::memcpy(into, memory_ + origin_ + position_, count);
   } else {
     got = std::fread(into, 1, count, file_.get());
-    if (got < count && std::ferror(file_.get())) failed_ = true;
+    // count lies within the size open found, so a short read is either a stream error or a file cut
+    // shorter since then. Both are failures, not the end of the source.
+    if (got < count) failed_ = true;
   }
   position_ += got;
   return got;
@@ -61,7 +68,8 @@
 
 bool byte_source::seek(uint64_t position) noexcept {
   if (position > size() || failed_) return false;
-  // A stream already at the position is left alone.
+  // A stream already at the position is left alone, which also spares narrow a move when the new
+  // part starts there.
   if (memory_ == nullptr && position != position_) {
     const uint64_t at = origin_ + position;
     if (at > static_cast<uint64_t>(INT64_MAX) || fseeko(file_.get(), static_cast<off_t>(at), SEEK_SET) != 0) {
@@ -74,22 +82,20 @@
 }
 
 bool byte_source::narrow(uint64_t start, uint64_t length) noexcept {
-  if (start > size()) return false;
+  // Moves within the current part first, since only that step can fail: the bounds change once the
+  // stream is at the new start, so a refused call leaves the part and the position as they were.
+  // From 1000, narrowing to 500 bytes at 54 seeks to 54, which then becomes position 0.
+  if (!seek(start)) return false;
   const uint64_t available = size() - start;
-  const uint64_t new_origin = origin_ + start;
-  end_ = new_origin + (length < available ? length : available);
-  const uint64_t old_absolute = origin_ + position_;
-  origin_ = new_origin;
-  // Keeps the stream's real place if it lies in the new part. Otherwise size() + 1 matches no
-  // valid position and forces seek(0) to move the stream: from 1000, narrowing to 500 bytes at 54
-  // stores 501, then seeks to 54.
-  position_ = old_absolute >= origin_ && old_absolute <= end_ ? old_absolute - origin_ : size() + 1;
-  return seek(0);
+  origin_ += start;
+  end_ = origin_ + (length < available ? length : available);
+  position_ = 0;
+  return true;
 }
 
 size_t byte_source::peek(uint8_t *into, size_t count) noexcept {
-  // Rewinds before and after, so a later read starts at the first byte; if the second rewind
-  // fails, the bytes count as none.
+  // Rewinds before and after, so a later read starts at the first byte. If the read or the second
+  // rewind fails, the bytes count as none: seek refuses once failed_ is set.
   if (!seek(0)) return 0;
   const size_t got = read(into, count);
   return seek(0) ? got : 0;
